The positional insertion table inserts the same content, a plain ASCII "X", in every row. A fault that damages Chinese text or line breaks, expands template signs at an anchor, or looks for the anchor inside the content would pass that table unnoticed. Please let rows use other contents, and cover these cases across the known places. Also check the size ceiling of a run: content that brings a text exactly to the ceiling goes in whole, a text it would push past the ceiling fails, and the next text is still processed. The existing rows must keep their meaning.

The table test assigns the literal "X" to `b.content` for every row, and the comment above that assignment says that it is plain ASCII and needs no conversion. The anchor on the line before it does go through `G`, which turns a UTF-8 literal into the internal GB18030 text. So the table varies the place, the position, the anchor and the input, but not the text being inserted. That is a real limit, because the content is the whole purpose of this kind of item.

The file's opening comment promises that the content is inserted literally and is not read as a template. One ASCII letter says little about that promise. It has one byte, it is not part of a multi-byte character, it contains no line break, and it has no special meaning in a replacement template. An implementation that handled longer or multi-byte contents wrongly could still give the expected output for "X" in every row.

The simplest solution is to give `Row` a `content` member after `expected`, with "X" as its default member initializer. Existing rows stop at `expected`, so aggregate initialization gives them the same content as today, and I do not have to touch them. The alternative is a separate table with its own loop, but that would repeat the code that fills the block and runs the `Runner`. The loop then sets `b.content` to `G(r.content)`. ASCII text is the same in GB18030, so the old rows still insert the byte they insert now, and the comment about skipping the conversion is no longer needed.

Take an existing row as the first example: start, input "abc", expected "Xabc". Its content is a literal "X" under the present lines and `G("X")` under the new ones, which is the same single byte, so the expectation holds unchanged. As the second example, take the input "中文" with place 2, position 2 and content "插". The present loop has no way to express this case, because it would insert "X" and give "中X文". With the new member the row expects "中插文", which shows that a double-byte content lands between two double-byte characters without damaging either of them.

The new rows should cover contents that could plausibly go wrong. Chinese text goes to the start, to the end, before a character and after an anchor, and a four-byte character goes between two letters. A CR LF goes to the end and between two letters. The template signs "$1$&$$" go to the start, to the end, and before and after an anchor. The anchored places matter most here, because a match exists there that "$&" could stand for, and "$$" would shrink to one dollar sign if a template were applied.

The content may also contain the anchor. With the anchor "b", the input "abcb" and the content "(b)", the result before the anchor is "a(b)bcb" and after it "ab(b)cb". An implementation that searched again after inserting would put in a second copy. The opposite case is an anchor "z" that the input "abc" lacks while the content is "z" itself. The result must stay "abc", because the anchor is looked for in the text and not in the content.

There is one more way in which content could arrive incomplete. A run has a ceiling in bytes, and the comments on `WithinCeiling` say that result builders stop soon after they pass it, so an oversized result is cut short before it is rejected. The user must never receive such a cut text. `WithinCeiling` rejects a result only when its size is greater than `most_bytes`, so a result of exactly that size is accepted. The runner describes an oversized text as failed, with `TextFailure::TooLarge` and an empty text, and says that the run goes on with the next one.

This needs a test of its own, because a table row expects only a text and has nowhere to put a ceiling or a failure. With the content "XYZ" before the second character and a ceiling of 5 bytes, "ab" becomes "aXYZb", which is exactly 5 bytes and must succeed. "abc" is within the ceiling itself but would become 6 bytes, so it must fail and come back empty. A following "ba" must still give "bXYZa". I set the ceiling after `Prepare`, so the test does not depend on whether preparing leaves that value alone.

Two comments have to follow the change. The one above `Row` lists the columns and must mention the content, and the opening comment should say what contents the tests now cover and what happens at the ceiling. No production code changes, because every expectation follows from documented behaviour. If one of these checks did fail, it would point to a fault in the insertion or in the runner and should not be answered by relaxing the row.

@@ -4,7 +4,9 @@
  * the match ignores letter case. Characters are counted with CR LF, a lone CR or LF, and a
  * four-byte character as one each. A position below 1 counts as 1, and one past the end puts the
  * content at the end. A missing anchor, or a place value the code does not know, leaves the text
- * unchanged. The content is inserted literally and is not read as a template.
+ * unchanged. The content is inserted literally and is not read as a template; it may hold Chinese
+ * text, line breaks or the anchor itself. It goes in whole, or the text fails because the result
+ * would be larger than the run allows.
  */
 #include "engine/kinds/positional_insertion.h"
 
@@ -18,15 +20,16 @@
 using testing::G;
 using testing::U;
 
-// One table row: the place code, the position and anchor, the input, and the exact output
-// expected.
+// One table row: the place code, the position and anchor, the input, the exact output expected,
+// and the content where it matters.
 struct Row {
   const char* name;
   int where;  // 0 start, 1 end, 2 before character `position`, 3 before `anchor`, 4 after it
   int position;
   const char* anchor;
   const char* input;
-  const char* expected;  // "X" is the content
+  const char* expected;
+  const char* content = "X";  // rows about the place leave it out
 };
 
 TEST(PositionalInsertionTest, InsertsOnceWhereTheItemSays) {
@@ -54,6 +57,21 @@
       {"an empty text is found at the start", 4, 0, "", "abc", "Xabc"},
       {"but not in an empty text", 4, 0, "", "", ""},
       {"a place that does not exist", 7, 0, "", "abc", "abc"},
+      // Contents that a careless insertion would damage, expand or search.
+      {"Chinese content at the start", 0, 0, "", "abc", "中文abc", "中文"},
+      {"Chinese content at the end", 1, 0, "", "中", "中文", "文"},
+      {"Chinese content between Chinese characters", 2, 2, "", "中文", "中插文", "插"},
+      {"Chinese content after a Chinese text", 4, 0, "中", "a中文中", "a中插文中", "插"},
+      {"a four-byte character as content", 2, 2, "", "ab", "a𠀀b", "𠀀"},
+      {"a line break at the end", 1, 0, "", "abc", "abc\r\n", "\r\n"},
+      {"a line break before a character", 2, 2, "", "ab", "a\r\nb", "\r\n"},
+      {"content that holds the anchor, before it", 3, 0, "b", "abcb", "a(b)bcb", "(b)"},
+      {"content that holds the anchor, after it", 4, 0, "b", "abcb", "ab(b)cb", "(b)"},
+      {"content that holds a missing anchor", 3, 0, "z", "abc", "abc", "z"},
+      {"template signs at the start", 0, 0, "", "ab", "$1$&$$ab", "$1$&$$"},
+      {"template signs at the end", 1, 0, "", "ab", "ab$1$&$$", "$1$&$$"},
+      {"template signs before a text", 3, 0, "b", "abc", "a$1$&$$bc", "$1$&$$"},
+      {"template signs after a text", 4, 0, "b", "abc", "ab$1$&$$c", "$1$&$$"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -64,12 +82,33 @@
     b.where = static_cast<InsertPlace>(r.where);  // as stored, unknown places included
     b.position = r.position;
     b.anchor = G(r.anchor);
-    // The content "X" is plain ASCII, so it needs no conversion.
-    b.content = "X";
+    b.content = G(r.content);
     Runner runner;
     runner.Prepare({item});
     EXPECT_EQ(U(runner.Apply(G(r.input))), r.expected);
   }
+}
+
+TEST(PositionalInsertionTest, ContentGoesInWholeOrTheTextFails) {
+  FunctionItem item;
+  item.enabled = true;
+  item.insert.in_use = true;
+  item.insert.where = InsertPlace::BeforeCharacter;
+  item.insert.position = 2;
+  item.insert.content = "XYZ";
+  Runner runner;
+  runner.Prepare({item});
+  runner.SetMostTextBytes(5);
+  // Two bytes and the three of the content are exactly the ceiling.
+  const AppliedText fits = runner.ApplyChecked("ab");
+  EXPECT_FALSE(fits.failure.has_value());
+  EXPECT_EQ(fits.text, "aXYZb");
+  // One byte more is too many: the text fails and no part of the result comes back.
+  const AppliedText too_large = runner.ApplyChecked("abc");
+  EXPECT_TRUE(too_large.failure == TextFailure::TooLarge);
+  EXPECT_TRUE(too_large.text.empty());
+  // The run goes on with the next text.
+  EXPECT_EQ(runner.Apply("ba"), "bXYZa");
 }
 
 TEST(PositionalInsertionTest, ContentIsNoTemplate) {
